The PageChecks tests mostly stop after one page, so much of what the class remembers from page to page is unchecked. Cover these cases:
- moving from a stored item to one stored only for another user
- the ways an address may write the item number
- a page that loads after no document was loaded
- the contents of the result list, not just its length
- the remembered result page once other pages follow
- resetting the divider position
- pages before and after the first search
- a reload while a "Fertig" is still to be skipped

Existing checks stay, and the program itself does not change.

PageChecks carries state between calls: the item number, the last result page, the divider position, whether the first search has happened, and whether the next "Fertig" is to be skipped. The tests drive it with real snapshots, but several of them stop just before that state would have to change again. I want each of these tests to take the next step a user would take, so that leftover state from the previous page shows up as a failure.

The clearest weak spot is the status text test. When it calls reloaded(), two "Fertig" texts have just returned true, so no skip is armed at that point. reloaded() sets m_bSeiteGeprueft to false, but the flag is false already. If reloaded() did nothing at all, the check after it would still pass. The header says that the next "Fertig" checks the page after a reload, and that promise only matters while the skip is armed.

So I arm the skip with beginDocumentComplete(), call reloaded() and expect true for "Fertig". With a reloaded() that does nothing, the same sequence gives false, so the check now depends on the method. Next to it I call beginDocumentComplete() twice and expect false, then true. The skip is a bool and not a counter, and a page that completes two documents must not swallow two "Fertig" texts. A separate small test covers a fresh PageChecks, where the very first "Fertig" has to count.

The item page test ends with the stored mark still on, because an invalid item leaves the mark as it was. Nothing after that point asks whether the mark goes off again. I continue with item 4711000002, which gets a watcher row under a different user name. The number must change to 4711000002, the hand-over must be enabled again, and the mark must be false. This one step covers two things: the mark is really cleared, and the lookup is tied to the user and not just to the item number.

PageView::setStoredMarkVisible takes a bool, and the present test already requires that a page without a valid number leaves the mark alone. An item that is not stored for the user is therefore the natural case in which false is passed. I cannot confirm that from the interface alone, so I treat it as very probable. It is also what a user expects, since a mark carried over from the previous item would be plainly wrong.

The addresses in this test write the number in one way, as item= followed by digits and then an ampersand. The description of checkitem promises more: any case for "item=", an end at "&" or "#", and trimmed blanks. I feed three variants, each with its own number. For example, "item=4711000003#top" must give 4711000003, and "item= 4711000005 &rd=1" must give 4711000005 without the blanks. If the variants shared one number, a variant that failed to update the number could pass on the value left by the one before it.

I build these addresses by replacing a part of the address the test already has. The risk with replace() is that it silently does nothing when the part is not found, and then a check could run against an unchanged address. The helper withPart therefore checks that the part is present before it replaces it. The last variant renames "item=" to "nr=", and both the number and the hand-over must then be gone.

The test for a document that did not load sets loaded to false and sees the number disappear. I then set loaded back to true on the same snapshot and send it again. Address, title and body are identical, so the flag is the only difference, and 4711000001 has to return along with the hand-over. This shows that the empty result came from the flag and not from the empty body, and that one failed load does not block the next.

On result pages the present checks only compare rows.size(), with 1 for the first page and 3 for the second. A list of the right length with its rows in the wrong order, or with a wrong header, would pass. I compare the header and all five fields of each row with what Read_Artikel returns for the same body. The job of PageChecks here is to pass that result on to the window, and this is exactly what the comparison checks.

I considered comparing the rows with the values from numberedItems instead. That would also test how Read_Artikel cleans prices and titles, which is a separate matter and probably belongs to tests of that function. The existing size checks stay in place, so an empty result on both sides cannot pass as a match.

After the second result page I show a help page and expect two things: fills stays at 2, and sSuchseite() still returns the result address. Then a result page with a different address must raise fills to 3 and replace the remembered address. The two result pages in the present test share one address, so they cannot show whether a later result page replaces the first one. I also expect no reload in this whole sequence, because none of these titles contains "Finden".

The divider gets a test of its own, because dividerTopForList() can be asked without showing a page. The known values are 4000 with no position set, in a frame 6000 high, and 2500 after setTeilerPos(2500). Setting the position back to 0 must give 4000 again, since 0 is also the initial value of lTeilerPos(). I do not try other frame heights, because 4000 out of 6000 fits more than one formula and a guess would prove nothing.

In the first search test I put a page titled "Start" in front of the search. It must cause no reload and leave bErsteSuche() true, so that the search after it still gets its single reload. At the end I send a proper result page with the search title. It must fill the list once while reloads stays at 1, which shows that using up the first search does not stop later lists from being shown.

I keep all of this inside the existing fixture and RecordingPage, since its counters and fields already hold what these checks need. The check I leave out on purpose is one for statusCheck(), because its title marker is not stated in the interface and the expectation would be a guess. The remaining expectations rest on the documented behaviour of the headers or on what the present tests already establish.

@@ -48,6 +48,29 @@
     return QString::fromLatin1(answer.mid(answer.indexOf("<body>")));
 }
 
+// The address with one part replaced. A part that is not there would leave the address as it was,
+// and the check after it would prove nothing.
+QString withPart(QString address, const QString& part, const QString& other)
+{
+    EXPECT_TRUE(address.contains(part)) << qPrintable(part);
+    return address.replace(part, other);
+}
+
+// The list the window got must be the one Read_Artikel takes from the same body, row by row.
+void expectList(const ResultPage& shown, const QString& markup)
+{
+    const ResultPage read = Read_Artikel(markup);
+    EXPECT_EQ(shown.header, read.header);
+    ASSERT_EQ(shown.rows.size(), read.rows.size());
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].nr, read.rows[i].nr) << i;
+        EXPECT_EQ(shown.rows[i].title, read.rows[i].title) << i;
+        EXPECT_EQ(shown.rows[i].price, read.rows[i].price) << i;
+        EXPECT_EQ(shown.rows[i].bids, read.rows[i].bids) << i;
+        EXPECT_EQ(shown.rows[i].time, read.rows[i].time) << i;
+    }
+}
+
 class PageChecksTest : public BrowserFixture
 {
 protected:
@@ -80,6 +103,37 @@
     EXPECT_TRUE(checks.sArtikelNr().isEmpty());
     EXPECT_FALSE(view.handOver);
     EXPECT_TRUE(view.mark); // keeps its state
+
+    // The next item is stored for another user only, so the mark of the first one has to go.
+    exec(QStringLiteral("insert into TabAuktionenWatcher (Artikelnummer, StandardUser) values "
+                        "('4711000002', 'NACHBAR')"));
+    checks.documentComplete({withPart(address, QStringLiteral("4711000001"),
+                                      QStringLiteral("4711000002")),
+                             QString(), QString()});
+    EXPECT_EQ(checks.sArtikelNr(), QStringLiteral("4711000002"));
+    EXPECT_TRUE(view.handOver);
+    EXPECT_FALSE(view.mark);
+
+    // Each form has its own number, so that none passes with the number of the one before.
+    const struct
+    {
+        QString part;
+        QString nr;
+    } forms[] = {
+        {QStringLiteral("item=4711000003#top"), QStringLiteral("4711000003")},
+        {QStringLiteral("ITEM=4711000004&rd=1"), QStringLiteral("4711000004")},
+        {QStringLiteral("item= 4711000005 &rd=1"), QStringLiteral("4711000005")},
+    };
+    for (const auto& form : forms) {
+        checks.documentComplete(
+            {withPart(address, QStringLiteral("item=4711000001&rd=1"), form.part), QString(),
+             QString()});
+        EXPECT_EQ(checks.sArtikelNr(), form.nr) << qPrintable(form.part);
+    }
+    checks.documentComplete(
+        {withPart(address, QStringLiteral("item="), QStringLiteral("nr=")), QString(), QString()});
+    EXPECT_TRUE(checks.sArtikelNr().isEmpty());
+    EXPECT_FALSE(view.handOver);
 }
 
 TEST_F(PageChecksTest, NoDocumentLoadedTakesNoNumber)
@@ -96,15 +150,22 @@
     checks.documentComplete(none);
     EXPECT_TRUE(checks.sArtikelNr().isEmpty());
     EXPECT_FALSE(view.handOver);
+
+    // The same snapshot, now loaded: the flag alone brings the number back.
+    none.loaded = true;
+    checks.documentComplete(none);
+    EXPECT_EQ(checks.sArtikelNr(), QStringLiteral("4711000001"));
+    EXPECT_TRUE(view.handOver);
 }
 
 TEST_F(PageChecksTest, ResultPageFillsTheListAndRemembersThePage)
 {
     const QString address = QStringLiteral("http://search.ebay.de/uhr");
-    checks.documentComplete(
-        {address, QStringLiteral("Uhren"), body(resultPage(numberedItems(1)))});
+    const QString one = body(resultPage(numberedItems(1)));
+    checks.documentComplete({address, QStringLiteral("Uhren"), one});
     EXPECT_EQ(view.fills, 1);
     EXPECT_EQ(view.last.rows.size(), 1);
+    expectList(view.last, one);
     // No divider position has been set yet, so PageChecks chooses one itself: 4000 in a frame 6000
     // high. After setTeilerPos(2500) that value is used instead.
     EXPECT_EQ(view.dividerTop, 4000);
@@ -113,15 +174,47 @@
     EXPECT_FALSE(view.handOver);
 
     checks.setTeilerPos(2500);
-    checks.documentComplete({address, QString(), body(resultPage(numberedItems(3)))});
+    const QString three = body(resultPage(numberedItems(3)));
+    checks.documentComplete({address, QString(), three});
     EXPECT_EQ(view.dividerTop, 2500);
     EXPECT_EQ(view.last.rows.size(), 3);
+    expectList(view.last, three);
+
+    // A page of another kind leaves the list and the remembered result page alone.
+    checks.documentComplete({address + QStringLiteral("/hilfe"), QStringLiteral("Hilfe"),
+                             QStringLiteral("<p>Hilfe</p>")});
+    EXPECT_EQ(view.fills, 2);
+    EXPECT_EQ(checks.sSuchseite(), address);
+
+    // The next result page takes the place of the remembered one.
+    const QString next = address + QStringLiteral("?seite=2");
+    checks.documentComplete({next, QString(), one});
+    EXPECT_EQ(view.fills, 3);
+    expectList(view.last, one);
+    EXPECT_EQ(checks.sSuchseite(), next);
+    EXPECT_EQ(view.reloads, 0);
+}
+
+TEST_F(PageChecksTest, DividerPositionZeroCountsAsNotSet)
+{
+    EXPECT_EQ(checks.lTeilerPos(), 0);
+    EXPECT_EQ(checks.dividerTopForList(), 4000);
+    checks.setTeilerPos(2500);
+    EXPECT_EQ(checks.lTeilerPos(), 2500);
+    EXPECT_EQ(checks.dividerTopForList(), 2500);
+    checks.setTeilerPos(0);
+    EXPECT_EQ(checks.dividerTopForList(), 4000);
 }
 
 TEST_F(PageChecksTest, FirstSearchPageWithoutMarkerIsReloadedOnce)
 {
     const PageSnapshot search{QStringLiteral("http://search.ebay.de/x"),
                               QStringLiteral("Finden Sie nichts"), QStringLiteral("<p>leer</p>")};
+    // Without "Finden" in the title a page is no search, so the first search is still to come.
+    checks.documentComplete({QStringLiteral("about:blank"), QStringLiteral("Start"), search.body});
+    EXPECT_EQ(view.reloads, 0);
+    EXPECT_TRUE(checks.bErsteSuche());
+
     checks.documentComplete(search);
     EXPECT_EQ(view.reloads, 1);
     EXPECT_FALSE(checks.bErsteSuche());
@@ -136,6 +229,13 @@
                              QStringLiteral("<p>Willkommen</p>")});
     EXPECT_EQ(view.fills, 0);
     EXPECT_FALSE(view.handOver);
+
+    // The first search is over, but a result page still fills the list, without another reload.
+    const QString two = body(resultPage(numberedItems(2)));
+    checks.documentComplete({search.address, search.title, two});
+    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(view.fills, 1);
+    expectList(view.last, two);
 }
 
 TEST_F(PageChecksTest, StatusFertigIsSkippedOnceAfterACompletedDocument)
@@ -150,4 +250,20 @@
     // A reload must not arm the skip again, so the next "Fertig" still counts.
     checks.reloaded();
     EXPECT_TRUE(checks.statusTextChanged(QStringLiteral("Fertig")));
-}
+
+    // A reload while the skip is armed takes it back.
+    checks.beginDocumentComplete();
+    checks.reloaded();
+    EXPECT_TRUE(checks.statusTextChanged(QStringLiteral("Fertig")));
+
+    // Two completed documents before one "Fertig" arm a single skip, not two.
+    checks.beginDocumentComplete();
+    checks.beginDocumentComplete();
+    EXPECT_FALSE(checks.statusTextChanged(QStringLiteral("Fertig")));
+    EXPECT_TRUE(checks.statusTextChanged(QStringLiteral("Fertig")));
+}
+
+TEST_F(PageChecksTest, StatusFertigCountsWithoutACompletedDocument)
+{
+    EXPECT_TRUE(checks.statusTextChanged(QStringLiteral("Fertig")));
+}
